When a capture run fails in the flyscape classic tests, the report shows only a number. It does not say which map was in use or with which arguments the tool ran, and a crash and a failed fork both read as -1. The picture comparison is also too trusting, because two pictures that are both missing or empty count as equal. A failed run should report how it ended, its arguments and the map case. A missing or empty picture should fail the test and be named, and pictures that differ should be reported with their sizes.

RunCapture folds every abnormal outcome into one int. If fork fails, if waitpid does not return the child, or if a signal kills the child, the result is -1. Otherwise the result is the exit code, and 127 is what the child passes to _exit when execv returns. The tests then write ASSERT_EQ(RunCapture(...), 0), so a failure prints the source expression and the number. In the voxel test that expression is just programArguments or flyArguments, which tells the reader nothing about the frame, the horizon or the map.

The second weakness is in the comparison. FileBytes opens an ifstream and reads it to the end without checking that the open succeeded, so a missing file gives an empty vector. The tests compare two such vectors with ==, and two empty vectors are equal. If the tool exits with 0 but leaves neither picture behind, EXPECT_TRUE passes although no pixel has been compared. For a test whose whole point is that two pictures match, that is the worst way to be wrong.

I want RunCapture to return testing::AssertionResult instead of int. The function is the only place that still knows the wait status, so it is the right place to describe it. The alternative is to keep the int and stream the arguments at each ASSERT_EQ, but that repeats the same text at four calls and still cannot tell a signal from a failed fork. With an AssertionResult the call becomes ASSERT_TRUE(RunCapture(...)), which is exactly as strict as before: it succeeds only for a normal exit with code 0. The map case is not among the arguments, so each call streams mapCase.name itself.

Take a paintscape run for frame 90 that dies from signal 11. Today RunCapture returns -1, and the assertion reports that -1 is not equal to 0. With the new lines the failure says that signal 11 ended the capture tool, followed by the argument list with "paintscape", the folder, the output path, "--frame" and "90", and then the map case name. If execv fails instead, the text gives exit code 127 with the same arguments, and the comment above the function says what 127 means.

For the pictures I add SamePictures, which takes both paths and reads them through FileBytes. FileBytes can stay as it is, because an empty result is enough to recognise a missing or empty file, and no valid PNG has zero bytes. Suppose v.png and f.png are both absent. Today the comparison is true and the check passes, while under the new lines SamePictures fails with "no picture in" and the path of v.png. If only f.png is absent, the present check already fails, but it does not say why; the new text names f.png.

When both files have content but differ, SamePictures gives both paths and both sizes in bytes. The bytes are compressed PNG data, so the offset of the first difference would say little about which pixel is wrong, and I leave it out. The existing message with the map case, the frame and, in the voxel test, the horizon stays attached to the check. EXPECT_TRUE also stays non-fatal, so one differing frame does not hide the later ones.

There are a few details to get right. waitpid is called with options 0, so it reports only children that have terminated, and a status that is not WIFEXITED therefore means a signal and WTERMSIG is valid. testing::PrintToString already formats a vector of strings with quotes, so I need no joining loop and no new include. SamePictures cannot tell whether a picture is left over from an earlier frame in the same folder; it judges only the files it finds.

No expectation about the renderers changes, and every run that passes today with real pictures on disk still passes. What the tests must pin down is that an exit code other than 0, a signal, a failed fork or wait, and an absent or empty picture each fail with their own text. I do not add a test for these helpers, since provoking a crash of the capture tool would probably need support from the tool itself.

@@ -22,8 +22,9 @@
 // The map square's side in cells.
 constexpr int kMapSide = 513;
 
-// Runs the capture tool with no display; its exit code, -1 when it did not exit normally.
-int RunCapture(const std::vector<std::string>& arguments)
+// Runs the capture tool with no display; succeeds when it exits with code 0, else the failure says
+// how the run ended and with which arguments (exit code 127: the tool could not be started).
+testing::AssertionResult RunCapture(const std::vector<std::string>& arguments)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,11 +37,18 @@
         execv(CAPTURE_TOOL, argv.data());
         _exit(127);
     }
+    const std::string run = "the capture tool with " + testing::PrintToString(arguments);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "could not fork or wait for " << run;
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended " << run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from " << run;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole file's bytes (PNG files written by the same encoder from the same pixels are equal).
@@ -48,6 +56,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the program's picture and flyscape's are equal; a missing or empty file is a failure,
+// so that two absent pictures do not pass for equal ones.
+testing::AssertionResult SamePictures(const std::string& programPath, const std::string& flyPath)
+{
+    const std::vector<char> program = FileBytes(programPath);
+    const std::vector<char> fly = FileBytes(flyPath);
+    if (program.empty() || fly.empty()) {
+        return testing::AssertionFailure() << "no picture in " << (program.empty() ? programPath : flyPath);
+    }
+    if (program != fly) {
+        return testing::AssertionFailure() << programPath << " (" << program.size() << " bytes) differs from "
+                                           << flyPath << " (" << fly.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Maps that reach the corners of the renderers: ridges of height 255 (walls that hide the rest of
@@ -122,9 +146,9 @@
                 std::vector<std::string> flyArguments = {"flyscape", folder.path.string(), folder.File("f.png")};
                 programArguments.insert(programArguments.end(), settings.begin(), settings.end());
                 flyArguments.insert(flyArguments.end(), settings.begin(), settings.end());
-                ASSERT_EQ(RunCapture(programArguments), 0);
-                ASSERT_EQ(RunCapture(flyArguments), 0);
-                EXPECT_TRUE(FileBytes(folder.File("v.png")) == FileBytes(folder.File("f.png")))
+                ASSERT_TRUE(RunCapture(programArguments)) << mapCase.name;
+                ASSERT_TRUE(RunCapture(flyArguments)) << mapCase.name;
+                EXPECT_TRUE(SamePictures(folder.File("v.png"), folder.File("f.png")))
                     << mapCase.name << ", frame " << frame << ", horizon " << horizon;
             }
         }
@@ -138,11 +162,12 @@
         WriteMaps(mapCase, folder.path.string());
         for (const int frame : kFrames) {
             const std::string frameText = std::to_string(frame);
-            ASSERT_EQ(RunCapture({"paintscape", folder.path.string(), folder.File("p.png"), "--frame", frameText}), 0);
-            ASSERT_EQ(RunCapture({"flyscape", folder.path.string(), folder.File("w.png"), "--frame", frameText,
-                                  "--look", "watercolour"}),
-                      0);
-            EXPECT_TRUE(FileBytes(folder.File("p.png")) == FileBytes(folder.File("w.png")))
+            ASSERT_TRUE(RunCapture({"paintscape", folder.path.string(), folder.File("p.png"), "--frame", frameText}))
+                << mapCase.name;
+            ASSERT_TRUE(RunCapture({"flyscape", folder.path.string(), folder.File("w.png"), "--frame", frameText,
+                                    "--look", "watercolour"}))
+                << mapCase.name;
+            EXPECT_TRUE(SamePictures(folder.File("p.png"), folder.File("w.png")))
                 << mapCase.name << ", frame " << frame;
         }
     }
